Three of the goat's life tests promise more than they check. The blow on an already dead goat is judged only by a life that is held at 0, so a second death that disturbs the ragdoll goes unnoticed. The revival test says that the animated state follows later, but it stops while the pose is still blending. The footstep test says that one meeting of the feet gives one step, but it never looks at a frame after the sound or at a second meeting. Make these tests fail when those promises are broken, without loosening any present check.

The weakness is the same in three tests: a comment, a message or the test's name states a rule, and the assertions beside it would still pass if the rule were broken. These tests are what protects the life and ragdoll switching, so a check that cannot fail for the stated reason gives false comfort. I want each statement backed by something observable, using state the tests already read.

The fifth blow in the damage test is the clearest case. The body is dead, life is already 0, and the test expects 0 again with the message that a dead body takes no more damage. Because life is held at 0, a blow that is ignored and a blow that runs the whole death again both read 0. Suppose Damage wrongly toggled the ragdoll on every blow at zero life: the fifth blow would move the state from ragdolled to blendToAnim, and the test would still pass. Checking the dead flag and the ragdolled state after that blow makes this example fail.

I considered writing a positive life into the dead body and expecting the next blow to leave it alone. That would separate an ignored blow from a clamped one more directly, but it puts the body in a dead state with life left, and how Damage treats that still has to be checked. The declared contract of Die is that it starts a ragdoll only when the body is animated, so the ragdolled state must survive another blow whether Damage returns early or reaches Die again. That makes it the safer thing to pin down.

The revival test ends on blendToAnim, right after its comment says that the animated state comes later. If the blend never finished after a Revive, the goat would have full life and a cleared dead flag, and this test would be satisfied. The test should run the blend out, then expect the animated state, the main body off kinematic, the animator enabled and the goat still not dead. The jump-key test already establishes the first two for the other way of getting up, and the same blend very probably serves both.

Waiting for the blend needs a frame count, and the jump-key test already computes one: blendTime divided by kDelta, cut to an integer, plus two. With a blendTime of 0.5 and frames of 1/60 s that is 29 + 2, or 31 frames, since the float quotient falls just short of 30. Copying the expression into a second test would give two places to keep in step, so I move it, together with the comment that explains the cast, into a small helper on GoatLifeTest. The jump-key test then steps as many frames as before. The two margin frames matter a little more for Revive, because it is called between frames, whereas the key is handled inside one.

The footstep test parts the feet once, brings them together once and stops at the first sound. Its comment says that the flag is cleared so that one meeting gives one step, yet only the flag is read. If the sound were restarted on every frame with the feet together, leftCanStep would be false and isPlaying true after the meeting, exactly as expected now. Nor does anything show that the step can be armed a second time, although the test's name says each time.

Simply stepping once more and asking isPlaying would not settle it, since the first sound may still be running. Calling stop on the source first silences every voice it has, so anything heard after the next frame must be new. With the feet still at home, the source has to stay silent; the restarting example would be playing again and fail. Running the whole sequence twice then covers re-arming, and the second round starts from silence, so its check that parted feet make no sound keeps its meaning.

SCOPED_TRACE with the round number tells which meeting failed. Every present expectation remains, and the tests still rely only on public fields and calls of the body, its source and the fixture.

@@ -20,6 +20,10 @@
     GoatFixture::SetUp();
     if (!HasFatalFailure()) settle();
   }
+
+  /// Frames until a get-up blend that has just begun is over. The cast drops any part of a frame,
+  /// and two more frames make sure of the end: a blendTime of 0.5 would give 30 + 2.
+  void finishBlend() { step(static_cast<int>(body->ragdollh->blendTime / kDelta) + 2); }
 };
 
 TEST_F(GoatLifeTest, DamageTakesLifeAndTheFourthBlowKills) {
@@ -37,6 +41,10 @@
   EXPECT_EQ(body->ragdollState(), State::ragdolled);
   body->Damage(30.0f);
   EXPECT_FLOAT_EQ(body->life, 0.0f) << "a dead body takes no more damage";
+  // Life is held at 0 in any case, so it cannot show a second death; the ragdoll can, since
+  // toggling it again would start the goat getting up.
+  EXPECT_TRUE(body->dead);
+  EXPECT_EQ(body->ragdollState(), State::ragdolled) << "a blow does not get a dead goat up";
 }
 
 TEST_F(GoatLifeTest, DamageToExactlyNothingLeftKills) {
@@ -64,6 +72,12 @@
   // Full life and the cleared dead flag come at once, but the pose is still blending; the animated
   // state follows later.
   EXPECT_EQ(body->ragdollState(), State::blendToAnim);
+  // A revival that hung in the blend would leave a goat with full life that cannot move.
+  finishBlend();
+  EXPECT_EQ(body->ragdollState(), State::animated);
+  EXPECT_FALSE(rb->isKinematic());
+  EXPECT_TRUE(body->playerAnimator->enabled());
+  EXPECT_FALSE(body->dead);
 }
 
 TEST_F(GoatLifeTest, LifeTakenDirectlyLeavesTheGoatAliveAndWalking) {
@@ -109,9 +123,7 @@
   EXPECT_EQ(body->hipsBone()->parent(), body->hipsParent.get());
   EXPECT_EQ(body->cameraParent->parent(), goat);
   for (const auto& b : body->boneRb) EXPECT_TRUE(b->isKinematic());
-  // The cast drops any part of a frame, and two more frames make sure the blend is over: a
-  // blendTime of 0.5 would give 30 + 2.
-  step(static_cast<int>(body->ragdollh->blendTime / kDelta) + 2);
+  finishBlend();
   EXPECT_EQ(body->ragdollState(), State::animated);
   EXPECT_FALSE(rb->isKinematic());
   EXPECT_TRUE(rb->useGravity());
@@ -122,16 +134,24 @@
   ASSERT_NE(source, nullptr);
   scene::SceneObject& left = *body->leftFoot;
   const math::Vec3 home = left.localPosition();
-  left.setLocalPosition(home + math::Vec3(0.0f, 0.0f, 0.6f));  // apart: more than factor 0.45
-  step();
-  EXPECT_TRUE(body->leftCanStep);
-  // Feet apart only arm the step; the sound comes when they meet, and the flag is cleared with it
-  // so that one meeting gives one step.
-  EXPECT_FALSE(source->isPlaying());
-  left.setLocalPosition(home);
-  step();
-  EXPECT_FALSE(body->leftCanStep);
-  EXPECT_TRUE(source->isPlaying());
+  // Twice, since the first step has to leave the feet ready to be armed again.
+  for (int meeting = 1; meeting <= 2; ++meeting) {
+    SCOPED_TRACE(meeting);
+    left.setLocalPosition(home + math::Vec3(0.0f, 0.0f, 0.6f));  // apart: more than factor 0.45
+    step();
+    EXPECT_TRUE(body->leftCanStep);
+    // Feet apart only arm the step; the sound comes when they meet, and the flag is cleared with
+    // it so that one meeting gives one step.
+    EXPECT_FALSE(source->isPlaying());
+    left.setLocalPosition(home);
+    step();
+    EXPECT_FALSE(body->leftCanStep);
+    EXPECT_TRUE(source->isPlaying());
+    // With the first sound cut off, anything heard while the feet stay together is a second step.
+    source->stop();
+    step();
+    EXPECT_FALSE(source->isPlaying()) << "feet that stay together make no further step";
+  }
 }
 
 struct GetUpRow {
